The imitation game tests run with the model's caches on, which is how a simulation starts. The model promises that turning the caches off changes only the speed, but recognition, adaptation, merging and the pinned 300-game run are checked here with the caches on only. An outdated cache entry could therefore change a game without a clear failure. Check these areas with the caches on and off, including vowels or parameters that change between calls or games. When a longer run differs, the failure should name the first game that does. Existing expectations and the pinned digest must stay as they are.

The tests for recognition ties, hearer adaptation and merging use the `sim` of the fixture as it comes. `Simulation` starts with `cachesEnabled` set to true, and these tests leave it alone. The lambda in `RunsAreBitIdentical` makes its own `Simulation` and also keeps that value. So the results pinned here are results with the caches on, and the plain computation has no check of its own in these tests.

That matters because the model makes a strong promise: every cache gives back bit for bit what the plain computation gives, and turning the caches off changes only the speed. An agent remembers percepts of its vowels, and also the formant noise and lambda of its last merge. Such memory goes wrong when a remembered value outlives the value it was made from. The game would still run and would still look plausible.

`RunsAreBitIdentical` cannot show such a mistake clearly. It compares `first` with `second`, but both runs use the same settings, so a wrong cache would be wrong twice in the same way. The pinned digest would notice a changed result, but it says nothing about the cause. Somebody could take the new digest for a wanted rule change and update the literal.

The simplest way to cover both settings is to run the existing scenarios twice. I derive a fixture from `ImitationGame` that takes a bool parameter and assigns it to `sim.cachesEnabled` in its constructor. The switch is then set before a test body builds an agent. The test bodies keep their expectations, and only the macro and the fixture name in front of them change.

The alternative is a second loop inside each test. `FailureAdaptsHearerByItsVowelsRecord` and `HearerAdaptsByResultAndRecord` already loop over a table of cases, so another level would indent everything once more and would carry `sim` from one setting to the next. With a parameter, each setting gets a new fixture object and a test name that ends in true or false. The converted tests do move to another suite name, which anyone who filters tests by name will notice.

I convert the recognition tie, the two adaptation tests and the two merge tests, because they depend on comparing vowels. `TEST_P` needs the parameter interface, so the other tests can stay on the plain `ImitationGame` fixture.

Static scenarios are not enough, because a cache fails when something changes after it has been filled. For recognition I use a hearer with vowels (0, 1, 0) and (1, 1, 1) and a signal made from (1, 1, 1). The first call must give index 1 at distance 0.0. The test then exchanges the two vowels directly in `phonemes` and `formants`, and the next call must give index 0 at distance 0.0. A stale percept would still give index 1.

A third call covers the case where no vowel matches any more. Both places then hold (0, 1, 0), so the tie goes to index 0. The distance must be above zero and equal to `perceptualDistance` computed directly from the stored formants. This catches a remembered distance of 0.0 that would otherwise pass, because the index is 0 both before and after this replacement.

Merging has two ways to go stale, and each gets a case. The speaker holds (0, 1, 0) and (1, 1, 1) and plays one game at formant noise 0.0, where only vowels nearer than 0.17 in the articulatory cube merge. Both vowels must survive that game. Then either the second vowel is set equal to the first, or the formant noise rises to 1.0, where everything is within merging range. In both cases the next game must leave one vowel and count one merge.

The existing `CertainNewPhonemeThenMerge` does not cover this, because it builds new agents for each noise value. An agent that found its vowels apart at noise 0.0 and then meets noise 1.0 is a different situation. It is exactly the one in which a remembered merge limit or a remembered verdict could be wrong. The hearer has a single vowel that starts with no uses, so it should not add a merge of its own.

For longer runs I want more than equality at the end. The new side-by-side test keeps two simulations, one with caches and one without, plays the same game in both and compares them after every game. The comparison covers the phonemes and formants, the bookkeeping of both agents, the statistics, the draw count and the generator state. A difference therefore shows up in the game in which it arises, and the message gives that game number.

I use four parameter sets of 200 games each. They cover the start-up values, articulator noise 0.05, no formant noise with a `probNewPhoneme` of 0.2, and a set that changes during the run. In the last one, formant noise goes from 0.05 to 0.2 and lambda from 0.3 to 0.6 at game 100, while the agents carry everything they remember. I use `ASSERT_EQ` because every game after the first difference would only repeat the failure. The cost is that the remaining parameter sets do not run after such a failure.

The state vector for this comparison must not replace the one in `RunsAreBitIdentical`. The digest 0xb48fe9ec92cab83e depends on the exact values and their order, so that vector stays as it is. The lambda only gains a `caches` argument. The two runs with caches still have to agree, and a third run without them must equal the first before its draw count and digest are compared with the literals. This ties the plain computation to the same pinned result.

All new expectations rest on what the model already promises or on what the existing tests establish. The distance above zero follows from the recognition tie test, where (1, 1, 1) beats (0, 1, 0) for the same signal. That the side-by-side runs agree follows from the documented contract of `cachesEnabled`. If one of them fails, the fault probably lies in how the model validates a remembered value, and the test should not be relaxed to fit it.

@@ -29,6 +29,39 @@
 // they do carry over between the cases of one loop.
 class ImitationGame : public ModelTest {};
 
+// Runs each of its tests twice, with the model's caches off and on. The caches may change only the
+// speed, so the expectations are the same for both.
+class ImitationGameCacheSwitch : public ImitationGame, public ::testing::WithParamInterface<bool> {
+protected:
+    ImitationGameCacheSwitch() { sim.cachesEnabled = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(CachesEnabled, ImitationGameCacheSwitch, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
+
+// What a game can change, in one list: the repertoires and bookkeeping of both agents, the counters
+// and the generator.
+std::vector<double> visibleState(const Simulation& sim, const Agent& a, const Agent& b)
+{
+    std::vector<double> state;
+    for (const Agent* agent : {&a, &b}) {
+        for (int k = 0; k < agent->phonemeCount(); ++k) {
+            const Phoneme& p = agent->phonemes.at(k);
+            const FormantVector& f = agent->formants.at(k);
+            state.insert(state.end(), {double(p.origin), p.position, p.height, p.rounding});
+            state.insert(state.end(), {double(p.useCount), double(p.successCount), double(p.usedFlag), double(p.newFlag)});
+            state.insert(state.end(), {f.F1, f.F2, f.F3, f.F4});
+        }
+        state.insert(state.end(), {double(agent->currentPhoneme), double(agent->recognisedPhoneme), agent->recognitionDistance});
+        state.insert(state.end(), {double(agent->gameSuccess), double(agent->age), agent->stepSize, double(agent->phonemeAdded)});
+    }
+    const Statistics& s = sim.statistics;
+    state.insert(state.end(), {double(s.imitatedPhonemesAdded), double(s.randomPhonemesAdded), double(s.phonemesShifted)});
+    state.insert(state.end(), {double(s.badPhonemesDeleted), double(s.phonemesMerged)});
+    state.insert(state.end(), {double(sim.random.drawCount()), double(sim.random.state())});
+    return state;
+}
+
 TEST_F(ImitationGame, TwoNewAgents)
 {
     // Switches off the random extra vowel, so the one phoneme of each agent can only come from the
@@ -131,7 +164,35 @@
     EXPECT_EQ(hearer.phonemes.at(0).useCount, 0);
 }
 
-TEST_F(ImitationGame, RecognitionTieKeepsLowerIndex)
+TEST_P(ImitationGameCacheSwitch, RecognitionFollowsVowelsReplacedFromOutside)
+{
+    Agent hearer = agentWith({used(0, 1, 0, 0, 0), used(1, 1, 1, 0, 0)});
+    const FormantVector signal = articulationToFormants(1, 1, 1);
+    hearer.recognise(sim, signal);
+    EXPECT_EQ(hearer.recognisedPhoneme, 1);
+    EXPECT_EQ(hearer.recognitionDistance, 0.0);
+
+    // Writes to the repertoire directly, so the agent is not told that a vowel has changed.
+    const auto replace = [&hearer](int index, const Phoneme& p) {
+        hearer.phonemes.at(index) = p;
+        hearer.formants.at(index) = synthesise(p);
+    };
+    // The two vowels change places, and the match must move with its vowel.
+    replace(0, used(1, 1, 1, 0, 0));
+    replace(1, used(0, 1, 0, 0, 0));
+    hearer.recognise(sim, signal);
+    EXPECT_EQ(hearer.recognisedPhoneme, 0);
+    EXPECT_EQ(hearer.recognitionDistance, 0.0);
+
+    // Now no vowel matches. The index stays 0, so only the distance can show an outdated percept.
+    replace(0, used(0, 1, 0, 0, 0));
+    hearer.recognise(sim, signal);
+    EXPECT_EQ(hearer.recognisedPhoneme, 0);
+    EXPECT_GT(hearer.recognitionDistance, 0.0);
+    EXPECT_EQ(hearer.recognitionDistance, perceptualDistance(signal, hearer.formants.at(0), sim.params.lambda));
+}
+
+TEST_P(ImitationGameCacheSwitch, RecognitionTieKeepsLowerIndex)
 {
     // Indices 1 and 2 are the same vowel and both match the signal exactly, at distance 0; a later
     // vowel has to be strictly nearer to replace an earlier one.
@@ -144,7 +205,7 @@
 // The speaker knows u (index 0) and i (index 1) and, from start state 1, draws
 // index 1 (rand 18467 of 2 vowels): it says i. The hearer knows only u, so it
 // imitates u, and the speaker hears its own u: the game fails.
-TEST_F(ImitationGame, FailureAdaptsHearerByItsVowelsRecord)
+TEST_P(ImitationGameCacheSwitch, FailureAdaptsHearerByItsVowelsRecord)
 {
     struct Case {
         int uses, successes;  // of the hearer's vowel before the game
@@ -198,7 +259,7 @@
 
 // What the hearer does with the speaker's vowel after the game, by result and
 // by its vowel's record.
-TEST_F(ImitationGame, HearerAdaptsByResultAndRecord)
+TEST_P(ImitationGameCacheSwitch, HearerAdaptsByResultAndRecord)
 {
     struct Case {
         const char* name;
@@ -254,7 +315,7 @@
 // The speaker adds a random vowel to its one vowel before it speaks, then
 // merges what is too close: with formant noise 1 everything is, without
 // formant noise only vowels nearer than 0.17 in the articulatory cube are.
-TEST_F(ImitationGame, CertainNewPhonemeThenMerge)
+TEST_P(ImitationGameCacheSwitch, CertainNewPhonemeThenMerge)
 {
     struct Case {
         double formantNoise;
@@ -277,7 +338,34 @@
     }
 }
 
-TEST_F(ImitationGame, FullNoiseMergesSpeakerToOneVowel)
+// Two vowels found apart in one game must be compared again in the next one
+// when a vowel has moved or the formant noise has changed in between.
+TEST_P(ImitationGameCacheSwitch, MergeFollowsChangesBetweenGames)
+{
+    for (const bool moveVowel : {true, false}) {
+        SCOPED_TRACE(moveVowel ? "vowel moved" : "formant noise raised");
+        sim.statistics = Statistics{};
+        sim.params.probNewPhoneme = 0.0;
+        sim.params.formantNoise = 0.0;
+        Agent speaker = agentWith({used(0, 1, 0, 0, 0), used(1, 1, 1, 0, 0)});
+        Agent hearer = agentWith({used(0.5, 0.5, 0.5, 0, 0)});
+        playImitationGame(sim, speaker, hearer);
+        ASSERT_EQ(speaker.phonemeCount(), 2);
+        EXPECT_EQ(sim.statistics.phonemesMerged, 0);
+
+        if (moveVowel) {
+            speaker.phonemes.at(1) = speaker.phonemes.at(0);
+            speaker.formants.at(1) = speaker.formants.at(0);
+        } else {
+            sim.params.formantNoise = 1.0;
+        }
+        playImitationGame(sim, speaker, hearer);
+        EXPECT_EQ(speaker.phonemeCount(), 1);
+        EXPECT_EQ(sim.statistics.phonemesMerged, 1);
+    }
+}
+
+TEST_P(ImitationGameCacheSwitch, FullNoiseMergesSpeakerToOneVowel)
 {
     sim.params.probNewPhoneme = 0.0;
     sim.params.formantNoise = 1.0;
@@ -289,11 +377,54 @@
     EXPECT_EQ(speaker.phonemeCount(), 1);
 }
 
+// The same games with and without caches, side by side and compared after
+// each game, so that a failure names the first game that differs.
+TEST_F(ImitationGame, CachesChangeNoGameOfARun)
+{
+    struct Case {
+        const char* name;
+        double articulatorNoise, probNewPhoneme;
+        double formantNoise, lambda;            // games 0 to 99
+        double laterFormantNoise, laterLambda;  // games 100 to 199
+    };
+    const Case cases[] = {
+        {"start-up values", 0.0, 0.01, 0.1, 0.3, 0.1, 0.3},
+        {"articulator noise", 0.05, 0.01, 0.1, 0.3, 0.1, 0.3},
+        {"no formant noise, many new vowels", 0.0, 0.2, 0.0, 0.3, 0.0, 0.3},
+        {"formant noise and lambda change", 0.0, 0.1, 0.05, 0.3, 0.2, 0.6},
+    };
+    const auto play = [](Simulation& own, Agent& a, Agent& b, const Case& c, int game) {
+        own.params.articulatorNoise = c.articulatorNoise;
+        own.params.probNewPhoneme = c.probNewPhoneme;
+        own.params.formantNoise = game < 100 ? c.formantNoise : c.laterFormantNoise;
+        own.params.lambda = game < 100 ? c.lambda : c.laterLambda;
+        if (game % 2)
+            playImitationGame(own, a, b);
+        else
+            playImitationGame(own, b, a);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Simulation cached;
+        Simulation plain;
+        cached.cachesEnabled = true;
+        plain.cachesEnabled = false;
+        Agent cachedA(cached), cachedB(cached);
+        Agent plainA(plain), plainB(plain);
+        for (int game = 0; game < 200; ++game) {
+            play(cached, cachedA, cachedB, c, game);
+            play(plain, plainA, plainB, c, game);
+            ASSERT_EQ(visibleState(cached, cachedA, cachedB), visibleState(plain, plainA, plainB)) << "game " << game;
+        }
+    }
+}
+
 TEST_F(ImitationGame, RunsAreBitIdentical)
 {
-    // Each run in a simulation of its own, as two runs of the program.
-    auto run = [] {
+    // Each run in a simulation of its own, as separate runs of the program.
+    auto run = [](bool caches) {
         Simulation sim;
+        sim.cachesEnabled = caches;
         sim.params.articulatorNoise = 0.05;
         // Taken before the agents are made, so the total includes the four draws for their
         // positions.
@@ -319,9 +450,11 @@
         state.push_back(a.stepSize);
         return state;
     };
-    const std::vector<double> first = run();
-    const std::vector<double> second = run();
+    const std::vector<double> first = run(true);
+    const std::vector<double> second = run(true);
     EXPECT_EQ(first, second);
+    // The plain computation must reach the same pinned result.
+    EXPECT_EQ(first, run(false));
     // The result of this run as it stands: a change of any rule, or of the
     // order of the draws, changes it.
     ASSERT_GE(first.size(), 2u);
